The placeholder dialogs repeat themselves. The NAND image, hex viewer and settings entries each show the "is not built yet" box and then separately report that nothing was done. `runCommand` mixes its list of pending commands with the same box-and-return steps in four branches, and the text for the demo programmer type chooser is written out twice. Please simplify this so that the pending commands read as a plain list and each of these texts is kept in one place. The message texts, the return values and the set of commands handled must stay exactly as they are.

These placeholders have one job: tell the user that a feature is missing and give the caller an answer that means nothing happened. Today `NotBuiltYet` does only the first half. It shows the box and returns `void`, so `editNandImages`, `showHexViewer` and `showSettings` each follow the call with their own `return false`. That pair of statements is the same in all three, and only the feature's name differs.

`runCommand` has the same problem in a larger form. Its switch decides which feature a command belongs to, but each of its four handled groups also calls `NotBuiltYet` and returns `true`. Someone who wants to know which commands are still pending has to read past the same two steps four times. Someone who adds a group has to repeat both, and a forgotten `return true` would fall through into the next group and show a second box.

The third repetition is the text "The demo programmer type chooser". It stands in `chooseDemoModel` and again under `ID_DEMO_PROGRAMMER_TYPE`. Both refer to the same missing chooser, one opened by the view and one by a command, so the wording ought to be the same. Nothing enforces that at present, and a correction to one literal could easily miss the other. A single constant, `kDemoTypeChooser`, used in both places settles it.

For the three dialogs I let `NotBuiltYet` return `false` after showing the box, so that each body becomes one `return NotBuiltYet(...)`. This fits because the interface defines `true` for these calls as closed with OK or as having changed something, and a placeholder can never claim that. The view stores the results of `showHexViewer` and `showSettings` in `changed` and `accepted`, so the value matters and has to remain `false`. Code that calls `NotBuiltYet` as a plain statement still compiles, since the result may be ignored.

For the commands I separate the lookup from the action. A small function, `PendingCommandName`, holds the switch and returns the feature's name, or `nullptr` when the command is not a pending one. `runCommand` then asks for the name, returns `false` if there is none, and otherwise shows the box and returns `true`. The switch becomes the plain list of pending commands, and the decision on what to report is made once. I considered a table of id and name pairs, but the project and language groups have three ids each, so a table would either repeat their names or need a nested list. Grouped case labels already express this well.

The opposite return values need some care. `NotBuiltYet` yields `false`, while `runCommand` must yield `true` for a pending command, because there `true` means that the command is one of this set and not that it did any work. So `runCommand` must not return the result of `NotBuiltYet`. It calls it as a statement and returns `true` on its own line. The comment on `NotBuiltYet` says that its `false` is the answer of a dialog that did nothing, which should keep the two meanings apart.

Take `ID_SAVE_PROJECT`, which is 32827. Under the present switch it shares a branch with `ID_LOAD_PROJECT` and `ID_DOWNLOAD_PROJECT`, shows "The project commands is not built yet." and returns `true`. With the lookup, `PendingCommandName(32827)` gives "The project commands", the pointer is not null, the same box appears and `runCommand` returns `true`. The slightly awkward grammar of that sentence survives on purpose, because the texts are not to change here.

Now take `ID_APP_ABOUT`, which is 57664. The present switch has no case for it, so it reaches `default` and returns `false` without a box. With the lookup it gets `nullptr`, and `runCommand` returns `false` before it calls `NotBuiltYet`. That order also matters for safety: `NotBuiltYet` takes a `std::u16string`, and building one from a null pointer is undefined behaviour, so the null check has to come first. The interface comment counts the about command among those `runCommand` handles, but handling it here would alter behaviour, so I leave it alone.

The names are string literals or the constant array, all with static storage, so returning `const char16_t*` leaves no lifetime question. The conversion to `std::u16string` happens at the call to `NotBuiltYet`, just as it does for the literals passed today. The helper and the constant are used only by these placeholders, so they sit beside `NotBuiltYet` and the class interface does not change.

A test can pin this down with a `RecordingPrompt` installed through `ScopedUserPrompt`. For each of the eight pending ids it would expect `true` and exactly one box with the text of its group, and for an unrelated id it would expect `false` and no box. The three dialogs should each record one box and return `false`. It is also worth checking that `chooseDemoModel` and `ID_DEMO_PROGRAMMER_TYPE` record the same text. All of these expectations hold for the present code too, which is what makes them a useful guard for this refactoring.

@@ -14,10 +14,37 @@
 
 namespace {
 
-void NotBuiltYet(const std::u16string& what)
+// The demo-mode model chooser, which the view and a command both open.
+constexpr char16_t kDemoTypeChooser[] = u"The demo programmer type chooser";
+
+// Says that `what` is missing. Always false: the answer of a dialog that did nothing.
+bool NotBuiltYet(const std::u16string& what)
 {
     kova::ShowMessageBox(what + u" is not built yet.", u"Kovatron", UserPrompt::Buttons::Ok,
                          UserPrompt::Icon::Information);
+    return false;
+}
+
+// What a pending command belongs to, as NotBuiltYet names it; nullptr for a command
+// that is not one of them.
+const char16_t* PendingCommandName(int command)
+{
+    switch (command) {
+    case ID_LOAD_PROJECT:
+    case ID_SAVE_PROJECT:
+    case ID_DOWNLOAD_PROJECT:
+        return u"The project commands";
+    case ID_FIRMWARE_UPDATE:
+        return u"The firmware update command";
+    case ID_DEMO_PROGRAMMER_TYPE:
+        return kDemoTypeChooser;
+    case ID_LANGUAGE_ENGLISH:
+    case ID_LANGUAGE_ROC:
+    case ID_LANGUAGE_PRC:
+        return u"The language commands";
+    default:
+        return nullptr;
+    }
 }
 
 class PendingDialogs final : public DeskDialogs {
@@ -43,43 +70,24 @@
     }
     bool editNandImages(QWidget*, engine::Engine&) override
     {
-        NotBuiltYet(u"The NAND image dialog");
-        return false;
+        return NotBuiltYet(u"The NAND image dialog");
     }
     bool showHexViewer(QWidget*, engine::Engine&) override
     {
-        NotBuiltYet(u"The hex viewer and editor");
-        return false;
+        return NotBuiltYet(u"The hex viewer and editor");
     }
     bool showSettings(QWidget*, engine::Engine&) override
     {
-        NotBuiltYet(u"The settings sheet");
-        return false;
+        return NotBuiltYet(u"The settings sheet");
     }
-    void chooseDemoModel(QWidget*, engine::Engine&) override { NotBuiltYet(u"The demo programmer type chooser"); }
+    void chooseDemoModel(QWidget*, engine::Engine&) override { NotBuiltYet(kDemoTypeChooser); }
     void showAbout(QWidget*) override { NotBuiltYet(u"The about box"); }
     bool runCommand(int command, KovadeskView&) override
     {
-        switch (command) {
-        case ID_LOAD_PROJECT:
-        case ID_SAVE_PROJECT:
-        case ID_DOWNLOAD_PROJECT:
-            NotBuiltYet(u"The project commands");
-            return true;
-        case ID_FIRMWARE_UPDATE:
-            NotBuiltYet(u"The firmware update command");
-            return true;
-        case ID_DEMO_PROGRAMMER_TYPE:
-            NotBuiltYet(u"The demo programmer type chooser");
-            return true;
-        case ID_LANGUAGE_ENGLISH:
-        case ID_LANGUAGE_ROC:
-        case ID_LANGUAGE_PRC:
-            NotBuiltYet(u"The language commands");
-            return true;
-        default:
-            return false;
-        }
+        const char16_t* const what = PendingCommandName(command);
+        if (!what) return false;
+        NotBuiltYet(what);
+        return true;
     }
 };
 
